The item rendering test checks the open platform's placeholders only for items that lack those values, so it would still pass if the values were dropped or swapped. Check that original price, final price, platform and 淘口令 reach the page, and that a following item lacking them shows none.

The row "what only the open platform tells" puts six placeholders behind the price, and both of its items come from the test tool, which has none of those values. The expected text is `9.50|;12|;`. This proves that the placeholders are recognised and removed, but nothing more. If `appendItem` always replaced `[#原价#]` with nothing, or read `final_promotion_price` where `reserve_price` belongs, the row would give the same text and pass. The weakness is in the test's input, not in its comparison.

The row cannot simply get richer records, because its purpose is the empty case and that case has to stay. Extra columns in the data table would burden every other row with fields that it does not use. I therefore prefer a separate slot, `openPlatformValues`, which takes an ordinary record, sets four fields on it and renders it. The comment on the existing row then points to the slot, so that a reader finds both halves of the behaviour.

The first item gets 20, 7.50, 特价版 and 口令, all different, and the block separates its placeholders with bars, so a swapped field shows up in its position. The second item has the price 12 and none of these values. The expected page is `9.50|20|7.50|特价版|口令;12||||;`. A renderer that always drops the values would give `9.50||||;12||||;` and fail, and one that swaps the two prices would begin with `9.50|7.50|20`. Rendering the filled item first also catches a value that leaks into the next item.

I leave the coupon placeholders to the existing row. `ItemRecord` holds the coupon's amount, terms and last day in separate fields, and how these combine in the output still has to be checked before a test fixes a text for them. The four values I use each correspond to a single field, and `appendItem` is documented to insert values unescaped, so the expected text follows directly.

@@ -53,6 +53,7 @@
             << u"[#商品价格#]/[#商品价格#][#价格#]"_qs << u"A"_qs << u"B"_qs
             << u"9.50/9.50[#价格#]12/12[#价格#]"_qs;
         // The test tool tells no coupon or final price: those placeholders are left empty.
+        // openPlatformValues() has an item that brings its prices, platform and 淘口令.
         QTest::newRow("what only the open platform tells")
             << u"[#商品价格#]|[#原价#][#到手价#][#优惠券#][#优惠券说明#][#平台#][#淘口令#];"_qs << u"A"_qs
             << u"B"_qs << u"9.50|;12|;"_qs;
@@ -95,6 +96,22 @@
         QTEST(html, "html");
     }
 
+    // Each value the open platform tells lands in its own placeholder, and the next item, which
+    // lacks them, does not show them again.
+    void openPlatformValues()
+    {
+        const QString block = u"[#商品价格#]|[#原价#]|[#到手价#]|[#平台#]|[#淘口令#];"_qs;
+        ItemRecord told = record(u"A"_qs, u"9.50"_qs, 0.0);
+        told.reserve_price = u"20"_qs;
+        told.final_promotion_price = u"7.50"_qs;
+        told.platform = u"特价版"_qs;
+        told.tpwd = u"口令"_qs;
+        QString html;
+        itemrendering::appendItem(html, block, 1, told, u"300"_qs);
+        itemrendering::appendItem(html, block, 2, record(u"B"_qs, u"12"_qs, 0.0), u"40"_qs);
+        QCOMPARE(html, u"9.50|20|7.50|特价版|口令;12||||;"_qs);
+    }
+
     // Titles full of placeholders cost what ordinary ones do: each item adds its block and its
     // values once, whatever came before.
     void selfReferencingTitlesStayLinear()
